The about dialog builds its version and build time values with the same create-then-name steps written out twice. Have that sequence stated once, so that the two values cannot drift apart. The dialog's texts, window names and row order must stay as they are.

The constructor fills two grid rows in the same way. For the version and again for the build time, it creates a wxStaticText with the dialog as parent and wxID_ANY as id, calls SetName on it, and passes it to addRow. Only the text, the window name and the row label differ. The local variables version and buildTime exist just to carry the control from its creation to SetName and addRow. The homepage row right below is already shorter, because MakeLink receives both the text and the name as arguments.

I want a small helper, MakeValue, in the unnamed namespace that takes the parent, the text and the name and returns the control. Each of the two rows then becomes a single addRow call. I considered giving addRow a text and a name instead, but it also receives siteLink, which is a wxHyperlinkCtrl, so it would then need a second form. Leaving addRow to accept any wxWindow keeps it simple, and no header has to change.

The order in which the controls are created deserves care, since it can affect the order of the child windows. At present the value control exists before addRow creates its label. With MakeValue called as an argument of addRow, the value is still created before the body of addRow runs, so that order is preserved. I keep the explicit wxString conversion around VersionText, because that function returns a std::wstring.

For a running version 1.2.3 with revision 4, the control named "version" shows "1.2.3 (Build 4)" both now and afterwards. If the executable's time is 5 March 2024, 07:08:09, the control named "buildTime" shows "5 March 2024 - 07:08:09" in both cases, given English month names. An existing test already compares the build time label with FormatBuildTime(GetExecutableTime()), and it should pass unmodified. A test of the version row should likewise find the control by its name and compare its label with VersionText(GetRunningVersion()).

@@ -39,6 +39,14 @@
     return link;
 }
 
+// A plain text value of the grid. The window name lets the value be looked up by name, whatever
+// text it shows.
+wxStaticText* MakeValue(wxWindow* parent, const wxString& text, const wxString& name) {
+    auto* value = new wxStaticText(parent, wxID_ANY, text);
+    value->SetName(name);
+    return value;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Velmora Viewer") {
@@ -57,12 +65,8 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CenterVertical());
         grid->Add(value, wxSizerFlags().CenterVertical());
     };
-    auto* version = new wxStaticText(this, wxID_ANY, wxString(VersionText(GetRunningVersion())));
-    version->SetName("version");
-    addRow("Version:", version);
-    auto* buildTime = new wxStaticText(this, wxID_ANY, FormatBuildTime(GetExecutableTime()));
-    buildTime->SetName("buildTime");
-    addRow("Build time:", buildTime);
+    addRow("Version:", MakeValue(this, wxString(VersionText(GetRunningVersion())), "version"));
+    addRow("Build time:", MakeValue(this, FormatBuildTime(GetExecutableTime()), "buildTime"));
     siteLink = MakeLink(this, wxString(GetWebLinkAddress(ID_HELP_WEBSITE, host.ToStdWstring())), "siteLink",
                         "Visit Velmora site");
     addRow("Homepage:", siteLink);
